The mixed-command test undoes its fifteen steps in one sweep and then looks only at the start of the history, so a document that is wrong at a position in between goes unnoticed. No test redoes a mixed sequence from the start, saves partway through one, or makes a new edit there. The tests should compare the whole document, step names and modified mark at each position passed, in both directions, and cover those cases. The saved-state test should also check content, and the step-limit test each undo. Users stop anywhere in the history, not just at its ends.

The mixed test looks up each command by name, runs it, and checks that fifteen commands give fifteen steps. Then a `while (document.history().canUndo())` loop calls `document.undo()` until nothing is left. Only after that loop does it look at the document: it must be unmodified, and a saved copy must have the bytes of the fixture's file. The fourteen positions between the last step and the start are passed without a look.

That matters because undo steps can hide each other's mistakes. Suppose the undo of a later step leaves a wrong value in a fingerprint, and the undo of an earlier step then puts the whole row back. The start is right, the copied file is right, and the test passes. A user who presses undo twice and stops there still sees the wrong document.

The other gap is direction. The mixed test only goes back; it never redoes anything. The parameterised test redoes a command, but with exactly one step in the history. So nothing checks that a redone step finds the rows that the redone steps before it should have put back.

What I need is a record of the document after each command, which later undo and redo calls can be compared with. `DocumentState` already holds the right things: fingerprints, header, file name and the bytes a save would write. I add `RecordedRun`, which keeps one `DocumentState` per history position, together with the undo text the history showed on arriving there. Position 0 is the opened document and has an empty text.

Its `walkTo` moves one step at a time, by `undo` or `redo` depending on which side the target lies, and checks every position it lands on. The check covers the index, the whole state, the names offered for undo and redo, whether a redo is available, and that the document is modified exactly when the history is not clean. The index check is fatal on purpose: if an undo did not move the index, the loop would otherwise never end.

I take the step names from the history at the time of recording rather than from the table. The parameterised test already compares a command's name with `undoText`. In a sequence, the thing to verify is that the name stays with its step, and some names contain a row count that depends on the commands before. Recording keeps the two concerns apart.

An obvious alternative is to keep a vector of states inside the mixed test and compare it in the existing loop. That closes the first gap, but the redo, midway-save and new-edit cases need the same bookkeeping, and each would repeat it. I also prefer not to put the record into the fixture, because most tests never need it. A small class that takes the fixture by reference leaves the other tests alone.

For the mixed test with all fifteen commands, the record holds sixteen positions. Today the first comparison after the commands happens at position 0. With `walkTo(0)`, the document is compared at 14, then 13, and so on down to 0. A fault at position 9 is reported there, with the position in the trace, even if the undo to position 8 covers it up. The existing comparison of the copied file stays as the last word.

The redo cases run a shorter sequence with one command for each way of changing the document: a test in place, a fingerprint in place, an addition with a sort, a merge, a scattered deletion, a category change that deletes tests, and finally a clear. The clear comes last because it empties the list, and the redo of the other steps should meet a filled one. In the fifteen-command run a clipboard paste follows the clear. Redoing that pair from the start probably depends on how a clear hands over the text buffers, which would have to be checked first, so I keep that run to undo.

The redo test goes to the start and back to the end twice. The second round matters because a change is applied alternately to undo and to redo, exchanging the state before and after it. A step that loses something in the exchange can look right the first time and fail the next, which is the reason the parameterised test also repeats its undo and redo.

Saving partway is a separate case because the clean position then has steps on both sides. I go back to position 3, save, and expect the clean index to be 3 and the file to hold exactly the bytes of the current state. Walking to the end, to the start and back to 3 then requires the modified mark at every other position and its absence at 3. The fixture's clock is fixed and the save uses the same settings, so stamping the header should leave the recorded states valid.

A new edit made at position 3 must discard the four steps above it and keep the three below. `RecordedRun::run` mirrors that by erasing the recorded positions after the current one before it adds the new one. After two further commands the history must have five steps, with the clean index still 0. The walk to 0 and back to 5 shows that the old steps are intact and that no discarded step is offered for redo.

Two existing tests have the same weakness on a smaller scale. `SavingMovesTheCleanState` says "back at the saved state" but checks only the mark, so I keep the state at the save and compare it there. The step-limit test has value 5 at index 3 with the clean index at 0, and today it checks value 2 and the clean mark only after all undos. With a check per undo, the indexes must be 2, 1, 0 and the values 4, 3, 2, with the history clean only at index 0. A clean mark that shows up too early, say at index 1, passes today and fails then.

The remaining changes are to comments: the one at the top should mention the recorded positions, and the one on `Command` should speak of mixed runs in the plural. The cost is one serialization of about 150 fingerprints per position, which is small. No existing expectation goes away; the bare undo loop becomes a walk that ends at the same position.

@@ -3,7 +3,9 @@
  * and can be redone. The fixture saves a 150-fingerprint file through the program's own writer and
  * reopens it, so the opened document, the file's bytes and an empty, clean history all agree. A
  * table of commands is run both as a parameterised test and in sequence; DocumentState compares
- * fingerprints, header, file name and serialized bytes before and after. Further tests cover how
+ * fingerprints, header, file name and serialized bytes before and after. RecordedRun keeps the
+ * state at every position of a sequence, so that undo and redo are checked at each step they
+ * pass, also around a save or a new edit made partway. Further tests cover how
  * saving moves the clean state, how opening and new documents reset the history, the rows undo and
  * redo report, sorting between steps, and EditHistory's step limit.
  */
@@ -122,7 +124,7 @@
 };
 
 // One table entry: name serves as the gtest parameter name and as the lookup key for the mixed
-// run, and undoText is the text the single step must show for both undo and redo.
+// runs, and undoText is the text the single step must show for both undo and redo.
 struct Command {
     const char *name;
     const char *undoText;
@@ -266,6 +268,88 @@
 // Combines the fixture with a Command parameter, so each command runs on a freshly opened
 // document.
 class EveryCommand : public DocumentHistoryTest, public ::testing::WithParamInterface<Command> {};
+
+// One command for each way of changing the document: a test in place, a fingerprint in place, an
+// addition with a sort, a merge, a scattered deletion, the header with all tests, and a clear. The
+// clear comes last, so that the redo of the others meets a filled list.
+const std::vector<std::string> kOneOfEachKind = {
+    "ModifyTest",           "PasteOverFromRepository", "AddFingerprint", "MergeFragment", "DeleteScatteredFingerprints",
+    "CategoryDeletesTests", "ClearFingerprints"};
+
+// Runs commands of the table one after another and records the document at every position of its
+// history, then walks the history and compares each position it passes with the record.
+class RecordedRun {
+public:
+    explicit RecordedRun(DocumentHistoryTest &test) : test_(test)
+    {
+        positions_.push_back({stateOf(test.document), QString()});
+    }
+
+    // Runs the command of this name at the current position. As in the history itself, the
+    // positions after the current one are forgotten.
+    void run(const std::string &name)
+    {
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&name](const Command &c) { return c.name == name; });
+        ASSERT_NE(command, std::end(kCommands)) << name;
+        const EditHistory &history = test_.document.history();
+        const int before = history.index();
+        command->run(test_, test_.document);
+        // An ASSERT inside a command lambda only returns from that lambda, so a fatal failure has
+        // to be checked here to stop the run.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(history.index(), before + 1) << name;
+        positions_.erase(positions_.begin() + before + 1, positions_.end());
+        positions_.push_back({stateOf(test_.document), history.undoText()});
+    }
+
+    void runOneOfEachKind()
+    {
+        for (const std::string &name : kOneOfEachKind)
+            ASSERT_NO_FATAL_FAILURE(run(name));
+    }
+
+    // Undoes or redoes one step at a time until target is reached, checking every position.
+    void walkTo(int target)
+    {
+        const EditHistory &history = test_.document.history();
+        while (history.index() != target) {
+            const bool forward = history.index() < target;
+            const int next = history.index() + (forward ? 1 : -1);
+            if (forward)
+                test_.document.redo();
+            else
+                test_.document.undo();
+            ASSERT_NO_FATAL_FAILURE(expectPosition(next));
+        }
+    }
+
+private:
+    struct Position {
+        DocumentState state;
+        QString undoText; // of the step that leads here; empty at the start
+    };
+
+    void expectPosition(int position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "history position " << position);
+        const EditHistory &history = test_.document.history();
+        // Fatal, since a walk that does not move would never end.
+        ASSERT_EQ(history.index(), position);
+        EXPECT_EQ(stateOf(test_.document), positions_[std::size_t(position)].state);
+        if (position > 0)
+            EXPECT_EQ(history.undoText(), positions_[std::size_t(position)].undoText);
+        const bool hasNext = position + 1 < int(positions_.size());
+        EXPECT_EQ(history.canRedo(), hasNext);
+        if (hasNext)
+            EXPECT_EQ(history.redoText(), positions_[std::size_t(position + 1)].undoText);
+        EXPECT_EQ(test_.document.isModified(), !history.isClean());
+    }
+
+    DocumentHistoryTest &test_;
+    std::vector<Position> positions_; // by history index
+};
 
 } // namespace
 
@@ -324,21 +408,15 @@
                                  "ClearFingerprints",
                                  "PasteFromClipboard"};
     // Runs commands by name, so each command's rows still exist given the edits before it.
-    for (const std::string &name : order) {
-        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                          [&name](const Command &c) { return c.name == name; });
-        ASSERT_NE(command, std::end(kCommands)) << name;
-        command->run(*this, document);
-        // An ASSERT inside a command lambda only returns from that lambda, so a fatal failure has
-        // to be checked here to stop the run.
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    RecordedRun recorded(*this);
+    for (const std::string &name : order)
+        ASSERT_NO_FATAL_FAILURE(recorded.run(name));
     // Fifteen commands give fifteen steps.
     EXPECT_EQ(document.history().count(), int(std::size(order)));
     EXPECT_EQ(prompts.pendingAnswers(), 0);
-    while (document.history().canUndo())
-        document.undo();
+    // Every position on the way back is compared, not only the start.
+    ASSERT_NO_FATAL_FAILURE(recorded.walkTo(0));
+    EXPECT_FALSE(document.history().canUndo());
     EXPECT_FALSE(document.isModified());
     const QString copy = folder.path(QStringLiteral("copy.xml"));
     ASSERT_TRUE(saveXmlFile(document, copy, kSettings, services));
@@ -347,6 +425,49 @@
     EXPECT_EQ(TestFolder::read(copy), fileBytes);
 }
 
+TEST_F(DocumentHistoryTest, MixedCommandsAreRedoneStepByStep)
+{
+    RecordedRun recorded(*this);
+    ASSERT_NO_FATAL_FAILURE(recorded.runOneOfEachKind());
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    const int last = document.history().count();
+    // The second round starts from steps that have been taken back and made again already.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(recorded.walkTo(0));
+        ASSERT_NO_FATAL_FAILURE(recorded.walkTo(last));
+    }
+}
+
+TEST_F(DocumentHistoryTest, SavingBetweenStepsMakesThatPositionTheCleanOne)
+{
+    RecordedRun recorded(*this);
+    ASSERT_NO_FATAL_FAILURE(recorded.runOneOfEachKind());
+    const int last = document.history().count();
+    ASSERT_NO_FATAL_FAILURE(recorded.walkTo(3));
+    ASSERT_TRUE(saveXmlFile(document, fileName, kSettings, services));
+    EXPECT_EQ(document.history().cleanIndex(), 3);
+    EXPECT_EQ(TestFolder::read(fileName), stateOf(document).bytes);
+    // The steps on both sides of the save are still there, and each of them is modified.
+    ASSERT_NO_FATAL_FAILURE(recorded.walkTo(last));
+    ASSERT_NO_FATAL_FAILURE(recorded.walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(recorded.walkTo(3));
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(DocumentHistoryTest, NewEditsBetweenStepsReplaceTheLaterOnes)
+{
+    RecordedRun recorded(*this);
+    ASSERT_NO_FATAL_FAILURE(recorded.runOneOfEachKind());
+    ASSERT_NO_FATAL_FAILURE(recorded.walkTo(3));
+    ASSERT_NO_FATAL_FAILURE(recorded.run("DeleteTwoFingerprints"));
+    ASSERT_NO_FATAL_FAILURE(recorded.run("ModifyFingerprint"));
+    // Three steps kept and two new ones; the opened file can still be reached.
+    EXPECT_EQ(document.history().count(), 5);
+    EXPECT_EQ(document.history().cleanIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(recorded.walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(recorded.walkTo(5));
+}
+
 TEST_F(DocumentHistoryTest, SavingMovesTheCleanState)
 {
     // Two steps: a deletion, then clearing row 1's one test with the date kept.
@@ -355,6 +476,7 @@
     clearTests(document, 1, services);
     // Saving puts the clean state after the second step.
     ASSERT_TRUE(saveXmlFile(document, fileName, kSettings, services));
+    const DocumentState saved = stateOf(document);
     EXPECT_FALSE(document.isModified());
 
     document.undo();
@@ -365,6 +487,7 @@
     document.redo();
     document.redo();
     EXPECT_FALSE(document.isModified()) << "back at the saved state";
+    EXPECT_EQ(stateOf(document), saved);
 
     // A new edit after undoing past the saved state loses that state for good.
     document.undo();
@@ -520,8 +643,14 @@
     EXPECT_EQ(history.count(), 3);
     EXPECT_EQ(history.index(), 3);
     EXPECT_EQ(history.cleanIndex(), 0) << "the saved state is the oldest one kept";
-    while (history.canUndo())
+    // Each undo lowers index and value by one, and only the oldest position is clean.
+    for (int index = 2; index >= 0; --index) {
         history.undo();
+        EXPECT_EQ(history.index(), index);
+        EXPECT_EQ(value, 2 + index);
+        EXPECT_EQ(history.isClean(), index == 0);
+    }
+    EXPECT_FALSE(history.canUndo());
     // Three undos take the value from 5 to 2.
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(history.isClean());
